In negative mode the probabilistic lightness plot computes its prediction but then shows an empty frame, with no curves, no legend and no hint why. Its tone axis also reads "K (key)", where "L predict" uses the negative tone label. Please make this plot useful for negatives. It should show the lightness target and the total lightness, the level that the bare film prints, and what each ink that lays anything would print on its own, with a legend that suits negative mode. The tone axis should carry the negative label, also when there is no prediction. The curves and legend in positive mode must stay as they are.

In `plot_L_all_probabilistic`, the result of `predictProbabilistic` goes into `w.L_all` whatever the mode is, but the drawing that follows sits inside a check for mode "positive". In mode "negative" the function therefore does the whole computation, skips both curves and the legend, and goes straight to `frame`. The user sees a title, a grid and two axis labels around nothing.

This is worse than the cases where there is no prediction, because those at least go through `emptyFrame` and add a notice. A negative that passes the gray-ink check has a valid prediction, and the plot neither draws it nor says anything about it. The cause is only the drawing condition; the model already handles negatives.

The smallest fix would be to drop the condition and draw the same two curves in both modes. That would show a result, but it would leave out what a negative needs most for reading it. On a negative, ink makes the print lighter, and without ink the print stays at the film's black. If the target runs below that black, no setting of the inks reaches it, so that level belongs in the plot next to the target.

The level is already at hand. The function asks `filmBlack(w.gcs)` whether there is a gray ink in use and throws the value away. I keep the returned optional in a local `black`, test it exactly where the call stands today, and pass its value on to the drawing. Dereferencing it in the negative branch is safe, because a negative without a value has returned before that point. In positive mode the value is simply not used.

The second thing worth showing is what each ink does alone. `InkTables` holds one coverage curve `P` per ink, and in negative mode the prediction runs from the film's black to the paper's lightness in proportion to coverage. For one ink alone the printed lightness is therefore `black + (L_pap - black) * P`. I can draw that from the table that the function has already filled, without a second run of the prediction.

As an example, take `L_pap` 95, a film black of 15, and an ink whose coverage at some tone is 0.5. At present the negative plot draws no line for any of this. With the new drawing the ink's curve passes through 15 + 80 * 0.5 = 55 at that tone, lies at 15 where its coverage is 0, and reaches 95 where its coverage is 1. If two inks lay something, the plot holds five lines: the target, the bare film, the two inks and the total, and the legend has five entries.

An ink in the table that lays nothing at any tone would give a flat line exactly on the bare film's level, plus a legend entry that says nothing. I skip such an ink by testing whether any value of its `P` is above zero. The gloss optimizer needs no handling of its own, because `removeGlossInk` runs before the drawing, and the table that I pass on is the one the prediction used.

Colour needs some care. `channelColor` gives a transparent colour for a channel without a plot colour, which would leave a legend label beside an invisible line. For such an ink I fall back to white, which shows on the gray face that negative mode uses. The inks are dashed and the bare film is dotted, so neither can be mistaken for the solid red total, which I draw last so that it lies on top.

The legend goes through `auxframe::legend`, because that function supplies the gray face and white labels of negative mode. With up to ten inks plus three other entries, one column in the normal font size would cover much of the plot, so I use two columns and `kFontSmall`. Positive mode keeps its direct `setLegend({})` call, so its legend is built exactly as it is now.

The axis label is part of the same problem. `predictXLabel` already chooses between `negativeToneLabel()` and "K (key)", but the probabilistic plot hard-codes the latter in three places. I rename the helper to `toneLabel`, since it now serves both plots, and use it in all three. The two empty frames follow the mode as well, so the axis does not change its meaning when the prediction drops out. In positive mode the text is still "K (key)".

The target and total curves are now needed in four drawings with nearly the same options, and a straight line across the tone axis in three. I move these options into `drawTarget`, `drawTotal` and `drawStraight`, and let the two "L predict" drawings use them too. Their labels, colours, widths, styles and drawing order stay as they are: the target remains dashed at width 3 there, and solid at width 4 in the probabilistic plot. Reusing `drawNegativePrediction` for the new plot would be shorter, but it would bring in labels that differ from those of the positive probabilistic plot.

I do not add the relative-density scale here. The probabilistic plot has no such scale in positive mode either, and showing it for negatives only would make the two modes differ without a reason. A mode that is neither "positive" nor "negative" still gets the frame without curves, as today.

Both plot functions keep their signatures, so the main window's buttons call them as before. The value stored in `w.L_all` does not change either, so code that reads it after a redraw gets the same numbers. What a caller does notice is that the negative plot now has lines, a legend and a different axis label. Whether anything relies on the bare frame there still has to be checked.

A test should set up a negative with a gray ink in use and two inks that lay something, and then pin the five legend labels, the flat line at the value of `filmBlack`, and one ink curve against the formula above. Further cases should cover an ink without any amount, which must not appear, and an ink without a colour, whose line must be white. For positive mode, the test should pin two lines with the labels "Lightness target" and "Total lightness" and the label "K (key)". The negative tone label should also be checked on both empty frames.

@@ -1,5 +1,6 @@
 // The two lightness prediction plots on ax2: "L predict" with its relative-density scale,
-// and the probabilistic prediction over all ink combinations.
+// and the probabilistic prediction over all ink combinations, which for a negative also shows
+// what the bare film prints and what each ink prints on its own.
 #include "plotting/AuxPlots.h"
 #include "prediction/DensityScale.h"
 #include "prediction/LightnessModel.h"
@@ -9,6 +10,8 @@
 #include "elementwise.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace plotlayer;
 using namespace prediction;
@@ -110,24 +113,47 @@
     secax->setTickSteps(TickSteps::decimal);
 }
 
-QString predictXLabel(const PlotWindow& w)
+// The tone axis label of both plots: on a negative the left end prints black and the right
+// end white, which "K (key)" would not tell.
+QString toneLabel(const PlotWindow& w)
 {
     if (w.mode == QLatin1String("negative"))
         return negativeToneLabel();
     return QStringLiteral("K (key)");
 }
 
+// A dotted straight line over the whole tone axis, from lightness `left` at tone 0 to `right`
+// at tone 100.
+void drawStraight(PlotWindow& w, const QString& label, double left, double right, const QString& color,
+                  double width)
+{
+    const double x[2] = {0, 100};
+    const double y[2] = {left, right};
+    w.ax2->plot(x, y, {.label = label, .color = namedColor(color), .style = LineStyle::Dotted, .width = width});
+}
+
+// The lightness target, in the same colour in both plots. It is the widest line, so it is
+// drawn before the curves that are compared with it.
+void drawTarget(PlotWindow& w, const QString& label, LineStyle style, double width)
+{
+    w.ax2->plot(view(w.K), view(w.L_tar),
+                {.label = label, .color = namedColor(QStringLiteral("limegreen")), .style = style, .width = width});
+}
+
+// The predicted lightness of all inks together, as L_all holds it; drawn last, on top.
+void drawTotal(PlotWindow& w, const QString& label)
+{
+    w.ax2->plot(view(w.K), view(w.L_all),
+                {.label = label, .color = namedColor(QStringLiteral("red")), .width = 1.2});
+}
+
 void drawPositivePrediction(PlotWindow& w, const LightnessPrediction& p)
 {
     Axes& ax2 = *w.ax2;
     const std::span<const double> K = view(w.K);
-    const double x[2] = {0, 100};
-    const double y[2] = {w.L_pap, w.L_min};
     const QColor black = plotColorOf(w, QStringLiteral("K"));
-    ax2.plot(x, y, {.label = QStringLiteral("linear"), .color = namedColor(QStringLiteral("black")),
-                    .style = LineStyle::Dotted, .width = 0.5});
-    ax2.plot(K, view(w.L_tar), {.label = QStringLiteral("L target"), .color = namedColor(QStringLiteral("limegreen")),
-                                .style = LineStyle::Dashed, .width = 3});
+    drawStraight(w, QStringLiteral("linear"), w.L_pap, w.L_min, QStringLiteral("black"), 0.5);
+    drawTarget(w, QStringLiteral("L target"), LineStyle::Dashed, 3);
     ax2.plot(K, view(p.L_toner), {.label = QStringLiteral("L due to toner"), .color = channelColor(*w.tonerChannel),
                                   .width = 1.2});
     if (p.hasMK) {
@@ -137,22 +163,14 @@
     } else {
         ax2.plot(K, view(p.L_PK), {.label = QStringLiteral("L due gray inks"), .color = black, .width = 1.2});
     }
-    ax2.plot(K, view(w.L_all), {.label = QStringLiteral("L total"), .color = namedColor(QStringLiteral("red")),
-                                .width = 1.2});
+    drawTotal(w, QStringLiteral("L total"));
 }
 
 void drawNegativePrediction(PlotWindow& w)
 {
-    Axes& ax2 = *w.ax2;
-    const std::span<const double> K = view(w.K);
-    const double x[2] = {0, 100};
-    const double y[2] = {w.L_min, w.L_pap};
-    ax2.plot(x, y, {.label = QStringLiteral("linear"), .color = namedColor(QStringLiteral("white")),
-                    .style = LineStyle::Dotted, .width = 0.5});
-    ax2.plot(K, view(w.L_tar), {.label = QStringLiteral("L target"), .color = namedColor(QStringLiteral("limegreen")),
-                                .style = LineStyle::Dashed, .width = 3});
-    ax2.plot(K, view(w.L_all), {.label = QStringLiteral("L total"), .color = namedColor(QStringLiteral("red")),
-                                .width = 1.2});
+    drawStraight(w, QStringLiteral("linear"), w.L_min, w.L_pap, QStringLiteral("white"), 0.5);
+    drawTarget(w, QStringLiteral("L target"), LineStyle::Dashed, 3);
+    drawTotal(w, QStringLiteral("L total"));
 }
 
 // The exclusion pass runs on every redraw while the plot is shown: its room is kept.
@@ -180,6 +198,48 @@
             out.append(name);
     }
     return out;
+}
+
+// An ink's colour on a negative's gray face. An ink without a plot colour would be drawn
+// transparent and leave a legend entry without a line: it is white.
+QColor inkColor(const Kanal& ink)
+{
+    return ink.color ? channelColor(ink) : namedColor(QStringLiteral("white"));
+}
+
+// What each ink of a negative would print if it were the only one on the film: the film's
+// black where it covers nothing, the paper's lightness where it covers everything. An ink
+// that lays nothing at any tone would only repeat the line of the bare film: it is left out.
+void drawInksAlone(PlotWindow& w, const InkTables& t, double black)
+{
+    const std::size_t count = static_cast<std::size_t>(t.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Curve& P = t.P[i];
+        if (!(P > 0).any())
+            continue;
+        const Kanal& ink = *t.inks[i];
+        const Curve L = (w.L_pap - black) * P + black;
+        w.ax2->plot(view(w.K), view(L),
+                    {.label = ink.name, .color = inkColor(ink), .style = LineStyle::Dashed, .width = 1.2});
+    }
+}
+
+void drawPositiveProbabilistic(PlotWindow& w)
+{
+    drawTarget(w, QStringLiteral("Lightness target"), LineStyle::Solid, 4);
+    drawTotal(w, QStringLiteral("Total lightness"));
+    w.ax2->setLegend({});
+}
+
+// `black` is the print of the bare film: a target that runs below it is out of reach.
+void drawNegativeProbabilistic(PlotWindow& w, const InkTables& t, double black)
+{
+    drawTarget(w, QStringLiteral("Lightness target"), LineStyle::Solid, 4);
+    drawStraight(w, QStringLiteral("Bare film"), black, black, QStringLiteral("white"), 1.2);
+    drawInksAlone(w, t, black);
+    drawTotal(w, QStringLiteral("Total lightness"));
+    // One entry for each ink drawn: two columns of small text leave the curves in sight.
+    auxframe::legend(w, {.columns = 2, .fontSize = kFontSmall});
 }
 
 } // namespace
@@ -193,7 +253,7 @@
     if (!p.ok()) {
         // The frame only: no curve that could pass for a prediction.
         notices.add(p.problem);
-        emptyFrame(w, title, predictXLabel(w));
+        emptyFrame(w, title, toneLabel(w));
         return;
     }
     w.L_all = p.L_all;
@@ -202,7 +262,7 @@
     else
         drawPositivePrediction(w, p);
     auxframe::legend(w, {});
-    frame(w, title, predictXLabel(w));
+    frame(w, title, toneLabel(w));
     densityScale(w);
     w.canvas2->requestRedraw();
 }
@@ -216,14 +276,15 @@
         notices.add(QStringLiteral("<b>L all (probabilistic):</b> the printer \"%1\" belongs to none of the printer "
                                    "groups, so its inks are not known and there is no prediction.<br>")
                         .arg(w.printerName.toHtmlEscaped()));
-        emptyFrame(w, title, QStringLiteral("K (key)"));
+        emptyFrame(w, title, toneLabel(w));
         return;
     }
-    if (w.mode == QLatin1String("negative") && !filmBlack(w.gcs)) {
+    const std::optional<double> black = filmBlack(w.gcs);
+    if (w.mode == QLatin1String("negative") && !black) {
         notices.add(QStringLiteral("<b>L all (probabilistic):</b> no gray ink is in use, so no ink's model tells what "
                                    "the bare film prints, and there is no prediction. Give a channel the GRAY role "
                                    "in the Ink tab.<br>"));
-        emptyFrame(w, title, QStringLiteral("K (key)"));
+        emptyFrame(w, title, toneLabel(w));
         return;
     }
     InkTables t = inkCoverage(w, w.plotquad ? AmountSource::quadFile : AmountSource::channels);
@@ -240,14 +301,10 @@
                                    "printer %2, so it takes no part in the prediction anyway.<br>")
                         .arg(w.glossChannel->name.toHtmlEscaped(), w.printerName.toHtmlEscaped()));
     w.L_all = predictProbabilistic(w, t, workspace());
-    if (w.mode == QLatin1String("positive")) {
-        Axes& ax2 = *w.ax2;
-        ax2.plot(view(w.K), view(w.L_tar), {.label = QStringLiteral("Lightness target"),
-                                            .color = namedColor(QStringLiteral("limegreen")), .width = 4});
-        ax2.plot(view(w.K), view(w.L_all), {.label = QStringLiteral("Total lightness"),
-                                            .color = namedColor(QStringLiteral("red")), .width = 1.2});
-        ax2.setLegend({});
-    }
-    frame(w, title, QStringLiteral("K (key)"));
+    if (w.mode == QLatin1String("positive"))
+        drawPositiveProbabilistic(w);
+    else if (w.mode == QLatin1String("negative"))
+        drawNegativeProbabilistic(w, t, *black);
+    frame(w, title, toneLabel(w));
     w.canvas2->requestRedraw();
 }
